The recovery JSON tests leave parts of the fixed output unchecked. Nothing checks the first escaped character above ASCII, the escaper that appends to existing text, member names that need escaping, or numbers other than 1. Containers opened directly inside one another, digests of non-empty text against an independent value, envelopes around a payload that already holds escapes, and SQL literals with backslashes, double quotes or line breaks are also unchecked. Please pin these outputs exactly. Recovery files are compared by digest, so one changed byte there would matter, yet these tests would still pass.

These tests exist to hold the output of the recovery helpers still, byte for byte, because digests are taken over that text. The helpers promise compact JSON with members in the order written, an escaped slash, and an upper-case \uXXXX unit for each control character and for every character from U+0080 up. The existing cases cover the middle of those rules well, but they leave several edges where an implementation could drift and still pass.

The clearest edge is the upper limit of plain ASCII. The table has U+007F, which stays as it is, and then jumps to é, which is U+00E9. Suppose the escaper compared with greater than 0x80 instead of at least 0x80. U+007F would still stay, é would still become \u00E9, and the present table would accept the mistake. The text would then no longer be pure ASCII for U+0080.

I therefore want one input that places both limits side by side: U+001F, a space, U+007F and U+0080. The expected literal is \u001F, a plain space, the raw 0x7F byte and \u0080, all between quotes. With the wrong comparison, the last character comes out unescaped and the case fails. I also add U+2028 with U+FFFF, the highest UTF-16 unit, and the empty text, which must give just the two quotes.

The escaper has a second form, prAppendRecoveryJsonString, which adds the same literal to a string the caller already has. The parameterized test calls only fnRecoveryJsonString. A version of the appending form that overwrote its target, or escaped what was already there, would go unnoticed here. Checking it inside the same test body is better than writing a second table, because every row then covers both forms and they cannot drift apart. The prefix is [1, so the check also shows that existing text is left alone.

For the writer, the present golden text uses the names format, statements, sql, rows and empty. None of them needs escaping, so a prKey that copied its name raw between quotes would give the same result. I use one text holding Hangul, a slash, a quote and a line feed as both the name and the value. Both halves must come out as \uC2DD\/\uAD8C\"\n. If names were written raw, the first half would differ and the whole object would be invalid JSON.

The only number in that golden text is 1. The parameter of prNumber is an int64_t, and a conversion through a narrower type or through a double would still print 1 correctly. An array with 0, -1 and the two ends of the 64-bit range settles this. The expected text is [0,-1,9223372036854775807,-9223372036854775808], with no exponent, no grouping and no lost digits. I take the two ends from std::numeric_limits, since the minimum cannot be written directly as one plain literal.

Comma placement has a similar gap. The golden text has an object and a string in one array, and an empty array as the last member. It has no empty object and no array directly inside an array, and no member follows a container that was opened and closed without content. The writer keeps state per open container, so the risk lies in returning to the outer one. The text [[],{"a":{},"b":0}] exercises exactly that: a comma must follow both [] and {}, and none may appear inside them.

The digest checks cover length, lower case and the known SHA-256 value of empty input. Empty input gives the same digest under any encoding, so it says nothing about which bytes are hashed. Hashing the UTF-16 bytes of the text would pass all of the present checks. The well-known value for abc, which begins with ba7816bf, rules that out, because in UTF-16 those three letters are six bytes.

ASCII alone cannot tell UTF-8 from Latin-1, though, since abc is the same three bytes in both. For that I hash a Hangul text and compare it with QCryptographicHash over toUtf8(). A literal would be more independent, but the algorithm is already held by the two fixed values, so this comparison only has to settle the encoding. The class belongs to Qt Core, like QString, so it needs an include and probably no change to the build.

The envelope is checked with {"format":1}, where only quotes need escaping. A payload with statements usually contains escapes of its own, and those must be escaped a second time. For the payload {"sql":"\uC2DD\/\uAD8C"}, each backslash doubles and the slash gets its own backslash, so \/ becomes \\\/ in the envelope. I build the payload with the writer, because that is how such text arises, and then compare the entire envelope. An envelope that pasted the payload with only its quotes escaped would pass today and fail this.

The SQL literals need one more case of the opposite sort. The cases near the end of that list show quotes being doubled, but beyond Hangul they contain no character that a mistaken escaper might alter. SQLite gives the backslash no special meaning inside a string literal, so JSON or C habits would corrupt the value. A text with a double quote, a backslash, CR LF, a slash and a Hangul letter must come back unchanged between single quotes.

I considered a full round trip through the journal reader instead. It would, however, tie these tests to rules about sequences, parents and statement text that belong to another layer, and a failure would not say which byte moved. Golden texts fit the purpose better. The expectations all follow from what the helpers promise, so the program itself needs no change, and every existing check stays as it is.

@@ -4,6 +4,10 @@
  * and the SQL string quoting used in journal statements. A changed byte in any of them would
  * change the digests compared elsewhere.
  */
+#include <limits>
+
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include "Agent/MealTicket/uRecoveryJson.h"
@@ -33,6 +37,10 @@
 TEST_P(RecoveryJsonEscapeTest, WritesTheGoldenText)
 {
     EXPECT_EQ(fnRecoveryJsonString(GetParam().FText).toStdString(), GetParam().FExpected);
+    // The appending form adds the same literal and leaves the text before it alone.
+    QString out = QStringLiteral("[1,");
+    prAppendRecoveryJsonString(out, GetParam().FText);
+    EXPECT_EQ(out.toStdString(), std::string("[1,") + GetParam().FExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,10 @@
         TEscapeCase{"ShortControls", QStringLiteral("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\""},
         TEscapeCase{"OtherControlsAndNul", QString(QChar(0)) + QChar(0x1F) + QChar(0x01), "\"\\u0000\\u001F\\u0001\""},
         TEscapeCase{"DeleteStays", QString(QChar(0x7F)), "\"\x7F\""},
+        TEscapeCase{"BothEndsOfPlainAscii", QString(QChar(0x1F)) + QChar(0x20) + QChar(0x7F) + QChar(0x80),
+                    "\"\\u001F \x7F\\u0080\""},
+        TEscapeCase{"LineSeparatorAndHighestUnit", QString(QChar(0x2028)) + QChar(0xFFFF), "\"\\u2028\\uFFFF\""},
+        TEscapeCase{"Empty", QString(), "\"\""},
         TEscapeCase{"LatinAndHangulUpperHex", QStringLiteral("é식권"), "\"\\u00E9\\uC2DD\\uAD8C\""},
         TEscapeCase{"EmojiAsSurrogatePair", QStringLiteral("😀"), "\"\\uD83D\\uDE00\""},
         TEscapeCase{"PlainRunsBetweenEscapes", QStringLiteral("SET a='식권' /x\r\n"),
@@ -75,6 +87,48 @@
               R"({"format":1,"statements":[{"sql":"DELETE FROM t\r\n","rows":"2"},"x"],"empty":[]})");
 }
 
+// Member names follow the same escaping rules as values.
+TEST(RecoveryJsonTest, WriterEscapesKeysLikeStrings)
+{
+    const QString text = QStringLiteral("식/권\"\n");
+    TRecoveryJsonWriter writer;
+    writer.prBeginObject();
+    writer.prKey(text);
+    writer.prString(text);
+    writer.prEndObject();
+    EXPECT_EQ(writer.fnText().toStdString(), "{\"\\uC2DD\\/\\uAD8C\\\"\\n\":\"\\uC2DD\\/\\uAD8C\\\"\\n\"}");
+}
+
+TEST(RecoveryJsonTest, WriterKeepsTheWholeInt64Range)
+{
+    TRecoveryJsonWriter writer;
+    writer.prBeginArray();
+    writer.prNumber(0);
+    writer.prNumber(-1);
+    writer.prNumber(std::numeric_limits<int64_t>::max());
+    writer.prNumber(std::numeric_limits<int64_t>::min());
+    writer.prEndArray();
+    EXPECT_EQ(writer.fnText().toStdString(), "[0,-1,9223372036854775807,-9223372036854775808]");
+}
+
+// A closed empty container still counts as a member of the one around it.
+TEST(RecoveryJsonTest, WriterSeparatesNestedContainers)
+{
+    TRecoveryJsonWriter writer;
+    writer.prBeginArray();
+    writer.prBeginArray();
+    writer.prEndArray();
+    writer.prBeginObject();
+    writer.prKey(QStringLiteral("a"));
+    writer.prBeginObject();
+    writer.prEndObject();
+    writer.prKey(QStringLiteral("b"));
+    writer.prNumber(0);
+    writer.prEndObject();
+    writer.prEndArray();
+    EXPECT_EQ(writer.fnText().toStdString(), R"([[],{"a":{},"b":0}])");
+}
+
 TEST(RecoveryJsonTest, EnvelopeCarriesTheDigestOfThePayloadBytes)
 {
     const QString payload = QStringLiteral(R"({"format":1})");
@@ -84,13 +138,32 @@
     EXPECT_EQ(digest, digest.toLower());
     // A fixed value for empty input pins the algorithm.
     EXPECT_EQ(fnRecoveryDigest(QString()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // The bytes hashed are the text's UTF-8: a fixed value for ASCII, Qt's own hash beyond it.
+    EXPECT_EQ(fnRecoveryDigest(QStringLiteral("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QString hangul = QStringLiteral("식권");
+    EXPECT_EQ(fnRecoveryDigest(hangul),
+              QString::fromLatin1(QCryptographicHash::hash(hangul.toUtf8(), QCryptographicHash::Sha256).toHex()));
     // The envelope holds the payload as an escaped JSON string, then its digest, in that key
     // order.
     EXPECT_EQ(fnRecoveryEnvelope(payload, digest),
               QStringLiteral(R"({"payload":"{\"format\":1}","sha256":")") + digest + QStringLiteral("\"}"));
 }
 
-// The journal's quoted literals: each quote doubled, wherever it stands.
+// Escapes already in the payload are escaped once more, backslash by backslash.
+TEST(RecoveryJsonTest, EnvelopeEscapesThePayloadsOwnEscapes)
+{
+    TRecoveryJsonWriter writer;
+    writer.prBeginObject();
+    writer.prKey(QStringLiteral("sql"));
+    writer.prString(QStringLiteral("식/권"));
+    writer.prEndObject();
+    const QString digest = fnRecoveryDigest(writer.fnText());
+    EXPECT_EQ(fnRecoveryEnvelope(writer.fnText(), digest).toStdString(),
+              R"({"payload":"{\"sql\":\"\\uC2DD\\\/\\uAD8C\"}","sha256":")" + digest.toStdString() + "\"}");
+}
+
+// The journal's quoted literals: each quote doubled, wherever it stands, and the rest unchanged.
 TEST(RecoveryJsonTest, SqlStringLiteralsDoubleEveryQuote)
 {
     // For example, ''x' gives '''''x''' and empty text gives ''.
@@ -101,6 +174,8 @@
         {QStringLiteral("it's"), QStringLiteral("'it''s'")},
         {QStringLiteral("''x'"), QStringLiteral("'''''x'''")},
         {QStringLiteral("식'권"), QStringLiteral("'식''권'")},
+        // SQL knows no backslash escapes, so nothing but the single quote is special.
+        {QStringLiteral("a\"b\\c\r\n/식"), QStringLiteral("'a\"b\\c\r\n/식'")},
     };
     for (const auto& [text, literal] : cases)
         EXPECT_EQ(QuoteSqlString(text), literal) << text.toStdString();
